The value text tests feed the tree's reading rules with texts typed by hand, but no test takes the text that the display form really writes for a scalar and reads it back. If the display form and the reading rules drift apart, these tests stay green while a shown number changes its kind or loses digits. Please cover the displayed texts of null, booleans, integers, doubles and strings, including non-finite doubles and strings that spell another scalar. The rules for fractions, number texts and case-insensitive words should meet displayed texts too. Program behaviour stays as it is.

The opening comment sums up these tests as plain text in, values out. That is a good boundary, because the rules can be checked without a widget. It also means that the input is whatever someone typed into a table. The rules serve tree items that record nothing about what they hold, so the texts that matter most are the ones the program itself puts on show.

Those texts come from `json::display_form`. The JSON writer's header describes it as the display form of scalars for the trees and the diagram: strings without quotes, integers in decimal, and doubles in a shortest round-trip notation. The function that writes the text and the functions that read it back therefore share an unwritten agreement. I want the tests to hold both sides to it.

The agreement is easy to break without noticing. A whole double such as 3.0 has to be written with a fraction digit, because the reading side decides between integer and fraction by looking for a point or an exponent letter. If the writer shortened "3.0" to "3", a typed case for "3.0" would still pass, although the tree would now read an integer where it had shown a double.

So the new checks start from a `Value`, ask `display_form` for its text, and hand that text to the rules. A small helper, `displayed`, does the conversion to `QString`. I prefer this to copying more expected texts into the existing tables. A copied text fixes only the reader's half, and it goes stale when the writer changes its notation.

The other option is to fill a real tree and read it back. That would cover more, but it would bring widgets into tests whose opening comment says that none is made here. `display_form` needs no widget, so calling it directly gives the useful part of that round trip and keeps the separation. The opening comment gains a sentence about displayed texts, since typed text is then no longer the only source.

Three lists feed several of the tests, so I put them into helpers. `finite_doubles` holds both zeros, the whole number 3.0, a few ordinary fractions, and values on each side of the change of notation. The writer's header keeps plain notation for leading powers of ten from -4 to 15, which is why 1e-4 and 1e15 stand beside 1e-5 and 1e16. The smallest normal double and the largest finite one in both signs complete the list.

I leave subnormal doubles out. The header promises an infinity or zero for magnitudes beyond the double range, but it does not say how the reader treats the thin band below the smallest normal value. A check there would rest on a guess about the implementation. The normal range is clearly covered by the promise of a shortest round-trip text.

`numbers` puts exact integers in front of those doubles. It includes 9223372036854775807, which is the largest signed 64-bit value, and 9223372036854775808, which is one more. A much longer negative integer follows them. `IntegerKeepsEveryDigit` already asserts the digits of one long integer through `integer_text`. The new cases add the crossing from the 64-bit form to the long form, with the text produced by the program.

For `value_from_text` the main check is that every number in that list, null, and both booleans come back equal to where they started. `Value` equality is strict enough to make this worthwhile: an integer never equals a double, and -0.0 differs from 0.0. For 3.0 the displayed text is "3.0" and the result must be the double 3.0. An integer 3 would fail the comparison. Today nothing in these lines takes that path, so such a change would go unseen.

Strings need a test of their own, because they do not always survive. They are shown without quotes, so the string "123" is displayed as 123 and reads back as an integer, while "Name" and " 5" read back as themselves. This loss is inherent in reading a bare text with nothing recorded. I write it down as expected behaviour, so that nobody takes the round trip for a general guarantee.

Non-finite doubles are the other exception. The display form writes them as "inf", "-inf" and "nan". None of these contains a point or an exponent letter, and none consists of digits, so `value_from_text` must return the text itself as a string. `fractional_from_text` and `number_from_text` must return `nullopt` for them. A library parser that accepts such words would be an easy way to break this, so all three functions get the check.

`fractional_from_text` returns a bare `double`, and there plain equality treats the two zeros as equal. I therefore compare `std::signbit` as well, in the same way as the neighbouring table test does. `number_from_text` is compared through `Value`, so it needs no separate sign check. It must also refuse the displayed forms of null, the booleans and a plain word. "true", "false" and "Name" contain an 'e', so they check that an exponent letter alone does not make a number.

`equals_ignoring_case` is probably what recognises the words for null and the booleans, and the table beside the new test compares against "true" alone. The new test pairs each of the three scalars with each of the three words, and expects a match exactly when scalar and word belong together. It repeats the comparison with the text in upper case. A comparison that ignored the word argument would not get through all nine pairs.

The only other requirement is the include of `json/writer.h`. The JSON test helper already brings it in, but this code now calls `display_form` by name and should include the header that declares it. On failure, the messages give the displayed text in brackets, or the bare double where `fractional_from_text` must refuse one, so a broken agreement shows at once which notation caused it. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -1,6 +1,7 @@
 // The text rules a tree falls back on for items that record nothing: scalars read from value texts,
 // array indexes read from keys, fractions and exact integers. Plain text in, values out: no widget
-// is made here, which is what keeps these rules apart from the tree filling.
+// is made here, which is what keeps these rules apart from the tree filling. The texts that
+// json::display_form writes for scalars are read back too, since they are what the trees show.
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include "json/reader.h"
+#include "json/writer.h"
 #include "support/json_helpers.h"
 #include "tree/value_text.h"
 
@@ -25,6 +27,34 @@
     const char* text;
     Value expected;
 };
+
+// The text the trees show for a scalar.
+QString displayed(const Value& scalar) {
+    return QString::fromStdString(morvane::json::display_form(scalar));
+}
+
+// Both zeros, a whole double, fractions, both sides of each switch between plain and exponent
+// notation, and the ends of the normal range.
+std::vector<double> finite_doubles() {
+    using limits = std::numeric_limits<double>;
+    return {0.0,  -0.0, 3.0,  -2.5,     0.1,           1.0 / 3.0,     1e-4,
+            1e-5, 1e15, 1e16, 1.25e100, limits::min(), limits::max(), limits::lowest()};
+}
+
+std::vector<double> non_finite_doubles() {
+    using limits = std::numeric_limits<double>;
+    return {limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+}
+
+// Integers within and beyond 64 bits, then the finite doubles.
+std::vector<Value> numbers() {
+    std::vector<Value> all = {J("0"), J("-17"), J("9223372036854775807"), J("9223372036854775808"),
+                              J("-98765432109876543210987654321")};
+    for (const double d : finite_doubles()) {
+        all.push_back(Value(d));
+    }
+    return all;
+}
 
 // A value text reads back as the scalar it spells, and only then.
 TEST(ValueFromText, InfersScalarsFromTheText) {
@@ -91,6 +121,39 @@
     EXPECT_EQ(v.integer_text(), "123456789012345678901234567890");
 }
 
+// What the trees show for a scalar reads back as that scalar, a whole double still as a double.
+TEST(ValueFromText, ReadsBackDisplayedScalars) {
+    std::vector<Value> scalars = numbers();
+    scalars.push_back(Value());
+    scalars.push_back(Value(true));
+    scalars.push_back(Value(false));
+    for (const Value& scalar : scalars) {
+        const QString text = displayed(scalar);
+        const Value got = morvane::tree::value_from_text(text);
+        EXPECT_EQ(got, scalar) << "text [" << text.toStdString() << "] gave " << show(got);
+    }
+}
+
+// Strings are shown without quotes, so one that spells another scalar reads back as that scalar.
+TEST(ValueFromText, ReadsDisplayedStringsByTheirSpelling) {
+    const std::vector<TextCase> cases = {
+        {"Name", Value("Name")}, {"", Value("")},     {" 5", Value(" 5")}, {"123", J("123")},
+        {"2.5", Value(2.5)},     {"true", Value(true)}, {"null", Value()},
+    };
+    for (const auto& c : cases) {
+        const Value got = morvane::tree::value_from_text(displayed(Value(c.text)));
+        EXPECT_EQ(got, c.expected) << "string [" << c.text << "] gave " << show(got);
+    }
+}
+
+TEST(ValueFromText, DisplayedNonFiniteDoublesStayText) {
+    for (const double d : non_finite_doubles()) {
+        const QString text = displayed(Value(d));
+        const Value got = morvane::tree::value_from_text(text);
+        EXPECT_EQ(got, Value(text.toStdString())) << "text [" << text.toStdString() << "]";
+    }
+}
+
 TEST(KeyIsWholeNumber, AcceptsDecimalWithBlanksAndOneSign) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"0", true},    {"12", true},    {" 12 ", true}, {"+3", true},      {"-1", true},
@@ -142,6 +205,20 @@
     }
 }
 
+// A displayed finite double keeps its exact value and its sign; a non-finite one is refused.
+TEST(FractionalFromText, ReadsBackDisplayedFiniteDoubles) {
+    for (const double d : finite_doubles()) {
+        const QString text = displayed(Value(d));
+        const std::optional<double> got = morvane::tree::fractional_from_text(text);
+        ASSERT_TRUE(got.has_value()) << "[" << text.toStdString() << "]";
+        EXPECT_EQ(*got, d) << "[" << text.toStdString() << "]";
+        EXPECT_EQ(std::signbit(*got), std::signbit(d)) << "[" << text.toStdString() << "]";
+    }
+    for (const double d : non_finite_doubles()) {
+        EXPECT_FALSE(morvane::tree::fractional_from_text(displayed(Value(d))).has_value()) << d;
+    }
+}
+
 // A number text as the filling writes one: exact integers with every digit, fractions only with a
 // marker; a sign other than '-' or blanks around an integer make it no number.
 TEST(NumberFromText, IntegersExactFractionsMarkedOthersRefused) {
@@ -167,6 +244,40 @@
     }
 }
 
+// Displayed integers and finite doubles are number texts; what is shown for other scalars is not.
+TEST(NumberFromText, ReadsBackDisplayedNumbersOnly) {
+    for (const Value& number : numbers()) {
+        const QString text = displayed(number);
+        const std::optional<Value> got = morvane::tree::number_from_text(text);
+        ASSERT_TRUE(got.has_value()) << "[" << text.toStdString() << "]";
+        EXPECT_EQ(*got, number) << "[" << text.toStdString() << "] gave " << show(*got);
+    }
+    std::vector<Value> others = {Value(), Value(true), Value(false), Value("Name")};
+    for (const double d : non_finite_doubles()) {
+        others.push_back(Value(d));
+    }
+    for (const Value& other : others) {
+        const QString text = displayed(other);
+        EXPECT_FALSE(morvane::tree::number_from_text(text).has_value()) << "[" << text.toStdString() << "]";
+    }
+}
+
+// The words shown for null and the booleans match their own word in either case, and no other.
+TEST(EqualsIgnoringCase, TellsDisplayedWordsApart) {
+    const std::vector<std::pair<Value, const char*>> words = {
+        {Value(), "null"}, {Value(true), "true"}, {Value(false), "false"}};
+    for (const auto& shown : words) {
+        const QString text = displayed(shown.first);
+        for (const auto& [scalar, word] : words) {
+            const bool same = shown.first == scalar;
+            EXPECT_EQ(morvane::tree::equals_ignoring_case(text, word), same)
+                << "[" << text.toStdString() << "] against " << word;
+            EXPECT_EQ(morvane::tree::equals_ignoring_case(text.toUpper(), word), same)
+                << "upper-case [" << text.toStdString() << "] against " << word;
+        }
+    }
+}
+
 TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"true", true}, {"TRUE", true},  {"tRuE", true},       {"true ", false},
